Long stretches of text cost the text reader more than they should. When the units of a range cannot be counted beforehand, getPWFString and getString first convert it into work room of two units per byte, which comes from the heap for anything over 128 bytes, and then copy the text out. Moving the current offset by a number of characters converts all of them, even in code pages where every byte is a character. The work room for ranges should stop growing with their length, and moves in such code pages should convert nothing. Results, offsets and failures must stay the same, and a failed read must leave the caller's string with its old text.

The general path of getPWFString and the last part of shownText have the same shape. Both compute two units per byte of the range, take a `Scratch<unsigned short, 256>` of that size, call toUnicode once for the whole range and then copy the result into its final place. The scratch has 256 units inline, so a range of 129 bytes already needs 258 units and goes to the heap.

The factor of two is a worst case that real text hardly reaches. Take a range of 1,000,000 bytes in a double-byte code page where each character takes two bytes. The present lines allocate 2,000,000 units, which is 4,000,000 bytes, to produce 500,000 units of text. Those units are then copied into the string or the value, so both blocks exist at the same time.

The fast ways do not help here. `CodePage::unitCount` gives 0 when the code page has no form, and then `appendTextFast` leaves the target alone and the scratch path runs. In getPWFString the scratch path also runs when a counted text turns out not to be well formed. Mixed and double-byte code pages probably always end up there, and those are the texts for which the worst-case factor is furthest off.

The member skip has a related weakness. It already works in pieces of 256 units, so its memory is fine, but it converts every character only to throw the units away. In code page 37 with a message of 5000 bytes, a move to character 3000 from the start takes twelve conversions to arrive at offset 3000. Since setOffsetChars always begins at offset 0, a parser that positions by character count pays this again on each call.

For ranges I apply the idea that skip already uses: one array of `kPieceUnits` units on the stack, filled repeatedly. `appendInPieces` calls `decode` with the rest of the bytes and goes on as long as the status is `U_BUFFER_OVERFLOW_ERROR`. The converter keeps what found no room and gives it out first on the next call, so a character above U+FFFF that falls on a piece boundary still yields both halves in order. `startReading` is called once before the loop and not again, because a second reset would lose such a half and any shift state.

I considered counting the units in a first pass and converting into exact room in a second. That would give the tightest allocation, but it converts every long text twice, in the code pages that have no fast way. Keeping the scratch and lowering the factor is no option either, because the result would then fail with status 15 whenever the guess is too low.

Appending piece by piece introduces one danger that the present code does not have. Today toUnicode raises before the target is touched, so a range that ends inside a character leaves the caller's string alone. With pieces, the earlier ones are already in the string when status 11 arrives. The small class `Appending` remembers the length and, unless `finish` is reached, cuts the string back in its destructor. If the string held "AB" and the failure comes in the third piece, it holds "AB" again afterwards. The same happens when an allocation fails halfway.

The cut uses `cutTo`, which requires that the string share its characters with no other. That is why the destructor compares lengths first: a string that has grown must have been given characters of its own, while one that has not grown may still share a block and needs no cut. `cutTo` also allocates nothing, which matters in a destructor.

Growing a long string in steps of 256 units would move it several times. When the first piece is full and the text goes on, `expect` extrapolates from it. In the example the first piece takes 512 bytes for 256 units, which gives exactly 500,000 units for the whole range. I do this only when the string was empty at the start. If a caller appends many texts to one string, sizing the room to each of them could force a move on every call, so there the string follows its own growth. The estimate can be too high when a text starts with single-byte characters and goes on with double-byte ones, and the value then keeps some spare room, which I accept.

For getString the units go straight into the value under construction, through `TextInPlace::make`, `text` and `traceMade`. That removes the final copy too. `traceMade` has to come after the conversion, since it records the text as it is at that moment. The counted branch above it stays, including its call of toUnicode for a text that is not well formed, because the room there is already the value's own.

The failure should look the same to whoever handles it. `appendInPieces` therefore opens its trace under the name "TextBufferReader::toUnicode", and `raiseIfFailed` carries the same number, text and status insert for it and for toUnicode itself. The member toUnicode still converts in a single call, because it writes into the caller's room and has to report 15 when that is too small. Both range members now hold a `CodePage::KeptState` around the pieces, as toUnicode does, so the state held at the current offset survives a range read elsewhere.

For skip, `CodePage::byteTable` answers the right question: it is non-null only when a byte is always a character and the converter holds nothing back. In that case the number of characters passed over is the smaller of `count` and the window's length. A request for 3000 characters in the 5000-byte message moves to 3000 at once, and a request for 9000 moves to 5000 and returns true, which is also what the conversion loop gives. The window must have been moved successfully first, so there is at least one byte and the result cannot be true without a move. `leaveAt` is right here because no state can be pending in such a code page.

I put this check inside `wentFast`, as the file does for its other short cuts, and leave the conversion loop below it as it is. UTF-8, UTF-16 and the mixed code pages still need that loop, because a character there may take several bytes or two units. A count may also end between two surrogates, which `moveTo` has to remember.

Tests should pin down the piece boundaries: a range of exactly 256 units, one of 257, and one in GB18030 whose 256th unit is a leading surrogate. A range of several pieces that ends inside a character should raise 0xC000157E with status 11 and leave both a filled string and the current offset alone. For moves, a single-byte page needs a count below, at and beyond the number of bytes left, each followed by a read of the next character. How `decode` resumes after an overflow with `flush` set still has to be checked, though skip probably depends on the same behaviour through `decodeOnward`.

@@ -4,17 +4,22 @@
 // come from elsewhere. The current offset is a number of bytes. Where the code page has shift states, or half a pair
 // was handed out, what the converter holds belongs to that offset: it is kept while reading goes on from there, and
 // given up as soon as anything else is read.
+//
+// A stretch may be long. Where its units cannot be counted beforehand it is converted through a piece of fixed size on
+// the stack, and where each byte is a character, moving over characters converts nothing.
 
 #include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "buffers/decoding.hpp"
 #include "buffers/textsourcepath.hpp"
 #include "codepage/codepage.hpp"
 #include "cputils.hpp"
-#include "support/scratch.hpp"
 #include "support/support.hpp"
 #include "textbffr.hpp"
 #include "values/textinplace.hpp"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int kDefaultCcsid = 1208;  // UTF-8
+
+// The units that are converted at a time where a text may be long: they lie on the stack.
+constexpr std::size_t kPieceUnits = 256;
 
 class Trace : public FunctionTrace {
  public:
@@ -55,6 +63,72 @@
   }
 }
 
+// Raises the failure of a conversion that has ended, if it is one.
+void raiseIfFailed(const Trace& trace, UErrorCode status) {
+  if (U_SUCCESS(status)) return;
+  raiseBare<KelConversionException>(trace.site(), failures::kInternalError, "error convering to unicode",
+                                    static_cast<int>(status));
+}
+
+// A text on its way to the end of a string. Unless all of it arrives, the string is cut back to the text that it had.
+//
+// Example:
+//   Appending text(target);
+//   text.add(units);  // as often as need be; may throw
+//   text.finish();
+class Appending {
+ public:
+  explicit Appending(KelWstring& target) : target_(target), before_(target.length()) {}
+  Appending(const Appending&) = delete;
+  Appending& operator=(const Appending&) = delete;
+  ~Appending() {
+    // A string that has grown shares its characters with no other, so that it may be cut.
+    if (!whole_ && target_.length() > before_) target_.cutTo(before_);
+  }
+
+  // Makes room for a text of about `units` units in a string that was empty. One that had a text grows by its own
+  // steps: with room made to measure, each of many appends could move it.
+  void expect(std::int64_t units) {
+    if (before_ == 0) target_.reserve(static_cast<unsigned>(toLength(units)));
+  }
+
+  void add(std::span<const unsigned short> units) {
+    target_.appendInternal(units.data(), static_cast<unsigned>(units.size()), 0);
+  }
+
+  // Tells that the text is whole: it stays.
+  void finish() { whole_ = true; }
+
+ private:
+  KelWstring& target_;
+  unsigned before_;  // the length without the text
+  bool whole_ = false;
+};
+
+// Appends the text of `bytes`, which begins in the initial state and ends with them, to `target`. What the converter
+// finds no room for in one piece comes out first in the next. After a failure, which is that of toUnicode(), `target`
+// has the text that it had; what the converter held before is lost in any case.
+void appendInPieces(CPUnicodeConverter& converter, std::span<const char> bytes, KelWstring& target) {
+  const Trace trace("TextBufferReader::toUnicode");
+  Appending text(target);
+  std::array<unsigned short, kPieceUnits> units;
+  const char* source = bytes.data();
+  const char* const end = source + bytes.size();
+  startReading(converter);
+  for (bool isFirst = true;; isFirst = false) {
+    const Decoded piece = decode(converter, source, end, units, nullptr, true);
+    const bool goesOn = piece.status == U_BUFFER_OVERFLOW_ERROR;
+    if (!goesOn) raiseIfFailed(trace, piece.status);
+    // The rest is likely to be as dense as the beginning.
+    if (goesOn && isFirst)
+      text.expect(std::int64_t{piece.units} * static_cast<std::int64_t>(bytes.size()) / std::max(piece.bytes, 1));
+    text.add(std::span(units).first(static_cast<std::size_t>(piece.units)));
+    if (!goesOn) break;
+    source += piece.bytes;
+  }
+  text.finish();
+}
+
 inline bool isShown(const KelBufferPointer& window, int offset) {
   return static_cast<unsigned>(offset) - static_cast<unsigned>(window.windowOffset()) <
          static_cast<unsigned>(window.windowLength());
@@ -185,12 +259,19 @@
   return skip(count);
 }
 
-// Moves over `count` units. They are converted piece by piece: a count may go far beyond what is there.
+// Moves over `count` units. Where a byte is always a character they are as many bytes, or those that there are.
+// Elsewhere they are converted piece by piece: a count may go far beyond what is there.
 bool TextBufferReader::skip(int count) {
   const int start = currentOffset;
   if (count <= 0 || !pointer->moveOffsetWindow(start, toLength(std::int64_t{maxBytes} * count), true)) return false;
+  if (wentFast([&] {
+        if (CodePage::byteTable(*converter) == nullptr) return false;
+        leaveAt(start + std::min(count, pointer->windowLength()));
+        return true;
+      }))
+    return true;
   beginAt(start);
-  std::array<unsigned short, 256> units;
+  std::array<unsigned short, kPieceUnits> units;
   Decoded run;
   bool filled;
   do {
@@ -211,10 +292,8 @@
   if (!pointer->moveOffsetWindow(startOffset, toLength(length), false)) return false;
   const std::span bytes(pointer->getOffsetPointer(startOffset), static_cast<std::size_t>(length));
   if (!wentFast([&] { return appendTextFast(*converter, bytes, target); })) {
-    int units = toLength(2 * length);
-    Scratch<unsigned short, 256> work(static_cast<std::size_t>(units));
-    toUnicode(work.data(), &units, bytes.data(), toLength(length));
-    target.appendInternal(work.data(), static_cast<unsigned>(units), 0);
+    const CodePage::KeptState kept(*converter, stateHeld);
+    appendInPieces(*converter, bytes, target);
   }
   if (moveOffset) leaveAt(endOffset);
   return true;
@@ -246,10 +325,12 @@
       int room = static_cast<int>(count);  // ICU gives as many, a substitute for what is not well formed
       toUnicode(units, &room, source, length);
     });
-  int units = toLength(std::int64_t{2} * length);
-  Scratch<unsigned short, 256> work(static_cast<std::size_t>(units));
-  toUnicode(work.data(), &units, source, length);
-  return PWFData(work.data(), units);
+  // The units are not known beforehand: the value grows with them.
+  PWFData value = TextInPlace::make(STRING);
+  const CodePage::KeptState kept(*converter, stateHeld);
+  appendInPieces(*converter, bytes, TextInPlace::text(value));
+  TextInPlace::traceMade(value);
+  return value;
 }
 
 void TextBufferReader::toUnicode(unsigned short* target, int* targetLength, const char* source,
@@ -263,8 +344,6 @@
   if (*targetLength >= 0 && sourceLength >= 0)
     text = decode(*converter, source, source + sourceLength, {target, static_cast<std::size_t>(*targetLength)}, nullptr,
                   true);
-  if (U_FAILURE(text.status))
-    raiseBare<KelConversionException>(trace.site(), failures::kInternalError, "error convering to unicode",
-                                      static_cast<int>(text.status));
+  raiseIfFailed(trace, text.status);  // too little room is a failure here: it is the caller's
   *targetLength = text.units;
 }
